The test for stringWillNotBreakXmlParsing claims that accepted text parses back as the element's own attribute-free content, but it only checks that parsing does not throw. Text that slips an extra element into the document would pass that check. Accepted text should be shown to leave the element alone and without attributes, and markup that keeps the document well-formed should be among the refused examples.

The loop in AcceptsOnlyTextThatParsesBackUnchanged puts each accepted text between the deviceGroup tags and wraps parseXml in EXPECT_NO_THROW. The comment above that check promises more, namely that the text comes back as the element's own attribute-free content. The returned map is thrown away, so nothing verifies this. A successful parse only shows that the document is well-formed, and text containing markup can satisfy that while changing what the document says.

The text "<x/>" shows the gap. Placed between the tags, it gives a well-formed document two levels deep, which the limit of 2 allows. If that text were ever accepted and listed as safe, the present round trip would pass. Once the identifiers are compared, getEntities returns "deviceGroup" and "deviceGroup/x[1]" where only "deviceGroup" is expected, so the check fails. For "Wendra-Base" the list is just "deviceGroup", and both forms pass. I also want the "<x/>" document parsed directly at the start of the test, so that the reason for inspecting the map is itself pinned.

I keep EXPECT_NO_THROW and assign the result inside it, then compare the entities and look up the attributes of deviceGroup. AttributesMap has a default constructor, so the map can be declared before the macro. If the parse does throw, the map stays empty and the entity comparison fails too, which is a little noisy but still points at the same text. Comparing the text itself would be the most direct proof, but AttributesMap does not keep text content. The comment should say so, because otherwise the test name suggests a comparison that this API cannot make.

The table needs examples that match the stronger check. On the refused side, "a<b" and "</deviceGroup><x>" leave the document broken, whereas "<x/>" and "<!-- note -->" leave it well-formed. The comment case matters separately: a comment produces no entity, so the identifier list would still be only "deviceGroup" although the text is gone. Only the expected false in the table covers it. I also add "</deviceGroup><deviceGroup>", whose tags balance but which makes two root elements. On the accepted side, blank text and name="value" are useful, the latter because it looks like an attribute and must not become one.

These expectations follow from the documented contract of stringWillNotBreakXmlParsing, which rules out '<', '>', '&' and control characters other than tab, line feed and carriage return. The three new refused texts all contain '<', and the two new accepted ones contain nothing from that set. The existing cases keep their expected values, and the depth limit of 2 stays, since an accepted text needs only the root level. No production code has to change, because the weakness is in what the test observes.

@@ -174,19 +174,30 @@
 
     TEST(XmlValidationTest, AcceptsOnlyTextThatParsesBackUnchanged)
     {
-        // Accepted: empty text, slashes, both quote kinds, tab, newline, carriage return and
-        // non-ASCII letters. Refused: angle brackets, an ampersand even as part of an escaped
-        // entity, a closing-tag injection, NUL and other control bytes.
+        // A parse that succeeds does not show that the text was harmless: a complete element in it
+        // leaves the document well-formed and adds an entity.
+        EXPECT_EQ(
+            parseXml("<deviceGroup><x/></deviceGroup>", 2).getEntities(), (Ids{ "deviceGroup", "deviceGroup/x[1]" }));
+
+        // Accepted: empty and blank text, slashes, both quote kinds, text that looks like an
+        // attribute, tab, newline, carriage return and non-ASCII letters. Refused: angle brackets,
+        // an ampersand even as part of an escaped entity, closing-tag injections, a complete
+        // element or comment, NUL and other control bytes.
         const std::pair<std::string, bool> cases[] = {
             { "", true },
+            { "   ", true },
             { "Wendra-Base", true },
             { "group one/two \"quoted\" 'single'", true },
+            { "name=\"value\"", true },
             { "tab\tand\nnewline\r", true },
             { "ünïcode", true },
             { "a<b", false },
             { "a>b", false },
             { "a&amp;b", false },
             { "</deviceGroup><x>", false },
+            { "</deviceGroup><deviceGroup>", false },
+            { "<x/>", false },
+            { "<!-- note -->", false },
             { std::string("nul\0", 4), false },
             { "bell\a", false },
             { "escape\x1b", false },
@@ -196,8 +207,13 @@
             EXPECT_EQ(Validation::stringWillNotBreakXmlParsing(text), safe) << text;
             if (safe)
             {
-                // What the check accepts parses back as the element's own attribute-free content.
-                EXPECT_NO_THROW(parseXml("<deviceGroup>" + text + "</deviceGroup>", 2)) << text;
+                // What the check accepts parses back as the element's own attribute-free content:
+                // it adds no entity and no attribute. The map keeps no text content, so the text
+                // itself cannot be compared here.
+                AttributesMap map;
+                EXPECT_NO_THROW(map = parseXml("<deviceGroup>" + text + "</deviceGroup>", 2)) << text;
+                EXPECT_EQ(map.getEntities(), (Ids{ "deviceGroup" })) << text;
+                EXPECT_TRUE(map.lookup("deviceGroup").empty()) << text;
             }
         }
     }
